The menu track loops for as long as the player stays in the menu, but its accompaniment never develops. The keys play the same eight-note figure in all 16 bars, including the opening bars where only the bells carry a tune, and after the flute enters nothing else joins. Please let the arrangement grow: a sparser keys figure under the bells, today's figure in bars 5 to 8, and wider figures plus a quiet horn line beneath the flute from bar 9 to the end. Tempo, length, chords, bass, bells and flute melody should stay as they are.

MenuSong builds its accompaniment in one loop over the chords. Each bar gets three held Pad notes, one Bass note and eight Keys notes, and the Keys notes come from a single table, arpStep, that is applied to every bar alike. The chord changes from bar to bar, but the contour, the density and the accents do not. The four bell notes and the flute are added afterwards, so after the flute comes in at bar 5 no further voice enters for the remaining twelve bars.

For a piece that plays back to back, this is a real weakness. At 60 beats a minute with four beats to a bar, 16 bars last 64 seconds, and the same broken-chord shape is heard 16 times in each pass. The opening suffers too, because the busy figure competes with one bell note per bar where the music should have space. The cause is simply that the figure is a constant of the whole song, so the fix is to let it depend on the position in the song.

The natural unit is four bars. The bells already occupy exactly four, and the flute's twelve bars divide into three more groups of the same length. I therefore want one figure per phrase, chosen with bar / BarsPerPhrase. Bars 0 to 3 take the first figure, and bars 12 to 15 take the fourth, so the four entries in ArpFigures cover the 16 bars exactly. If the progression ever grows, that table has to grow with it, which is why its comment states the relation.

The first figure should have four notes instead of eight. Rather than store a duration with every step, I let the steps share the bar evenly: the step length is 4.0 divided by the size of the figure. Eight steps give 0.5 beats, which is today's spacing, and four steps give 1.0. Both are exact in floating point, so no start time drifts. The velocity rule of 0.55 on even steps and 0.4 on odd ones can stay, and in the sparse figure it accents the first and third beats, which is what I want there.

Take a chord voiced 60, 65, 69 in the first bar. Today the keys play 60, 65, 69, 72, 77, 72, 69, 65 at half-beat intervals. With the sparse figure they play 60, 65, 69, 65, one note per beat, each held for a whole beat. In bars 5 to 8 the same chord would still give today's eight notes, because the second figure is the present table carried over step for step. In bars 9 to 12 it gives 60, 69, 72, 77, 81, 77, 72, 69, which reaches the third chord tone an octave up. The last phrase turns that round and starts from the top, with 81, 77, 72, 69, 65, 69, 72, 77.

Wider figures alone would only vary the texture, so the second half also needs a new voice. I considered giving the line to a second flute, but two lines on one instrument share a mix and would blur together. Horn is already one of the available instruments and is described as mellow, so it suits a slow line under the lead. It needs its own SetMix call, because TrackMix defaults to a gain of 1.0, far above the 0.3 the flute has. I choose 0.14 with some reverb and no echo, so the horn stays in the background.

The horn line can reuse MelodyNote and AddMelodyBar instead of getting its own scheduling code. It has one or two notes per bar, all of them tones of the chord below, and it lies between 64 and 70. The flute is played 12 semitones above its written pitches, while the horn uses the default transposition of 0, so the two keep apart. Bar arguments count from zero, as the flute's offset of 4 for bar 5 shows, so the horn starts at an offset of 8 for bar 9. Eight entries then end in the last bar and do not spill into a seventeenth.

I leave the bass and the pad alone. They anchor the harmony, and changing them as well would make it harder to judge whether the new keys and horn parts balance. The song's constructor arguments are also untouched, so the loop has the same number of samples. The catalogue entry that renders music_menu.wav through RenderLoop needs no change, although the audio in that file naturally will. Since the render is normalised as a whole, the absolute level of the unchanged voices may shift slightly with the new peak.

A test can pin down that MenuSong still reports 16 bars, four beats per bar and an unchanged LoopSamples value, and that the rendered signal has that length. Song offers no way to read its notes back, so the figures themselves are better checked by ear, especially the return from the full last phrase to the sparse opening. That drop is intended, because the flute and the horn also rest while the bells play.

@@ -24,6 +24,25 @@
     return chords;
 }
 
+constexpr size_t BarsPerPhrase = 4;
+
+// One note of a broken chord: an index into Chord::tones and a transposition in semitones.
+struct ArpStep {
+    int tone;
+    int transpose;
+};
+
+// One keys figure per four-bar phrase of the progression; the steps of a figure share the bar evenly.
+const std::vector<std::vector<ArpStep>>& ArpFigures() {
+    static const std::vector<std::vector<ArpStep>> figures{
+        {{0, 0}, {1, 0}, {2, 0}, {1, 0}},                                          // sparse, under the bells
+        {{0, 0}, {1, 0}, {2, 0}, {0, 12}, {1, 12}, {0, 12}, {2, 0}, {1, 0}},       // the flute enters
+        {{0, 0}, {2, 0}, {0, 12}, {1, 12}, {2, 12}, {1, 12}, {0, 12}, {2, 0}},     // wider, the horn joins
+        {{2, 12}, {1, 12}, {0, 12}, {2, 0}, {1, 0}, {2, 0}, {0, 12}, {1, 12}},     // from the top down and back
+    };
+    return figures;
+}
+
 // Bars 5 to 16; chord tones on the strong beats, steps in between.
 const std::vector<std::vector<MelodyNote>>& Melody() {
     static const std::vector<std::vector<MelodyNote>> bars{
@@ -43,6 +62,21 @@
     return bars;
 }
 
+// Bars 9 to 16; long chord tones that stay below the flute.
+const std::vector<std::vector<MelodyNote>>& CounterLine() {
+    static const std::vector<std::vector<MelodyNote>> bars{
+        {{0, 4, 65}},
+        {{0, 2, 64}, {2, 2, 67}},
+        {{0, 4, 64}},
+        {{0, 2, 65}, {2, 2, 69}},
+        {{0, 4, 70}},
+        {{0, 2, 67}, {2, 2, 64}},
+        {{0, 2, 65}, {2, 2, 69}},
+        {{0, 4, 67}},
+    };
+    return bars;
+}
+
 }  // namespace
 
 Song MenuSong() {
@@ -52,21 +86,24 @@
     song.SetMix(Instrument::Keys, {0.26f, 0.45f, 0.3f});
     song.SetMix(Instrument::Bass, {0.5f, 0.1f, 0.0f});
     song.SetMix(Instrument::Flute, {0.3f, 0.5f, 0.35f});
+    song.SetMix(Instrument::Horn, {0.14f, 0.5f, 0.0f});
     song.SetMix(Instrument::Bell, {0.4f, 0.6f, 0.4f});
     song.SetReverb(0.85f, 0.45f, 1.5f);
     song.SetEcho(0.75, 0.35f, 0.35f);
 
-    // Rising and falling through two octaves of the chord, two notes a beat.
-    constexpr int arpStep[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 12}, {1, 12}, {0, 12}, {2, 0}, {1, 0}};
+    // Pad and bass hold the harmony; the keys change their figure with every phrase.
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const Chord& c = chords[bar];
+        const std::vector<ArpStep>& figure = ArpFigures()[bar / BarsPerPhrase];
+        const double stepBeats = 4.0 / static_cast<double>(figure.size());
         const double top = 4.0 * static_cast<double>(bar);
         for (int tone : c.tones) song.Add(Note{top, 4.0, tone, 0.5f, Instrument::Pad});
         song.Add(Note{top, 3.5, c.bass, 0.6f, Instrument::Bass});
-        for (int i = 0; i < 8; ++i) {
-            const int midi = c.tones[arpStep[i][0]] + arpStep[i][1];
+        for (size_t i = 0; i < figure.size(); ++i) {
+            const int midi = c.tones[figure[i].tone] + figure[i].transpose;
             const float velocity = i % 2 == 0 ? 0.55f : 0.4f;
-            song.Add(Note{top + 0.5 * i, 0.5, midi, velocity, Instrument::Keys});
+            const double start = top + stepBeats * static_cast<double>(i);
+            song.Add(Note{start, stepBeats, midi, velocity, Instrument::Keys});
         }
     }
 
@@ -77,6 +114,10 @@
     const auto& melody = Melody();
     for (size_t i = 0; i < melody.size(); ++i)
         AddMelodyBar(song, static_cast<int>(i) + 4, melody[i], Instrument::Flute, 0.7f, 12);
+
+    const auto& counter = CounterLine();
+    for (size_t i = 0; i < counter.size(); ++i)
+        AddMelodyBar(song, static_cast<int>(i) + 8, counter[i], Instrument::Horn, 0.5f);
     return song;
 }
 
